When the streaming square runs on one thread, it counts progress only after a whole row of products is merged. With a very long polynomial, progress stalls and a stop request waits for the row to end. Both should take effect within a long row, with an identical result.

In `SquareOnOneThread`, row `i` writes all its `n - i` products into `coefs` and `exps`, hands them to `merger.AddMany` in one call, and only then calls `meter.Advance(k)`. That `Advance` is the row loop's only chance to tell the `Progress` anything, and a refusal reaches the work there as `Cancelled`. The wait between two chances therefore grows with the number of terms. The comment on `ProgressMeter` asks that a single count stay within one report's work, and a row of millions of products probably breaks that. The two buffers also grow to `n` entries each, although nothing needs a whole row at once.

I split each row into blocks of at most 16384 products, and merge and count each block before building the next. Calling `Advance` several times after the same single `AddMany` would not help, because the merge itself is probably the slow part and would still run unbroken. Flushing from inside the product loop whenever the buffer fills would work, but it puts an extra test on every product, whereas an outer loop over blocks keeps the inner loop plain. The buffers then need only the smaller of `n` and the block size.

The result must not change. `AddMany` is documented as equivalent to `Add` on each term in turn, so cutting a row into consecutive blocks keeps both the sums and the order of first occurrence. The diagonal product is the one special case: its coefficient is `ci * ci`, not doubled, and it belongs only to the first block of the row. Its exponent needs no special case, since the general formula already gives `ei + ei`. `done` still grows by `n - i` per row, so the check that foresees the result's size runs at the same points as before.

With 100000 terms, the first row now makes one count of 100000 products; in blocks it makes seven, six of 16384 and one of 1696. With the terms (2, 5) and (3, 1) as coefficient and exponent, the first row gives (4, 10) and (12, 6) either way, in a single block. A test should square a list longer than one block on one thread and compare the terms and their order with another path. It should also refuse a report during the first row and check that `R` is left as it was.

@@ -52,8 +52,11 @@
 void SquareOnOneThread(const std::vector<TTerm>& terms, TPoly R, Progress* progress) {
   TermMerger merger;
   const std::size_t n = terms.size();
-  std::vector<std::uint32_t> coefs(n);
-  std::vector<std::int32_t> exps(n);
+  // A row is merged and counted in blocks of at most this many products, so that a stop is heard
+  // within a long row too.
+  constexpr std::size_t kBlock = std::size_t{1} << 14;
+  std::vector<std::uint32_t> coefs(std::min(n, kBlock));
+  std::vector<std::int32_t> exps(std::min(n, kBlock));
   const std::size_t pairs = PairsOf(n);
   std::size_t done = 0;
   bool foreseen = false;
@@ -65,16 +68,19 @@
     const auto ci = static_cast<std::uint32_t>(terms[i].Coef);
     const auto ei = static_cast<std::uint32_t>(terms[i].Exp);
     const std::uint32_t twice = 2u * ci;
-    coefs[0] = ci * ci;
-    exps[0] = static_cast<std::int32_t>(ei + ei);
-    std::size_t k = 1;
-    for (std::size_t j = i + 1; j < n; ++j, ++k) {
-      coefs[k] = twice * static_cast<std::uint32_t>(terms[j].Coef);
-      exps[k] = static_cast<std::int32_t>(ei + static_cast<std::uint32_t>(terms[j].Exp));
-    }
-    merger.AddMany(coefs.data(), exps.data(), k);
-    meter.Advance(k);
-    done += k;
+    for (std::size_t begin = i; begin < n; begin += kBlock) {
+      const std::size_t k = std::min(n - begin, kBlock);
+      for (std::size_t m = 0; m < k; ++m) {
+        const TTerm& t = terms[begin + m];
+        coefs[m] = twice * static_cast<std::uint32_t>(t.Coef);
+        exps[m] = static_cast<std::int32_t>(ei + static_cast<std::uint32_t>(t.Exp));
+      }
+      // The pair on the diagonal, first in its row, counts once.
+      if (begin == i) coefs[0] = ci * ci;
+      merger.AddMany(coefs.data(), exps.data(), k);
+      meter.Advance(k);
+    }
+    done += n - i;
     if (!foreseen && TimeToForesee(done, pairs)) {
       foreseen = true;
       const double expected = Foreseen(merger.Count(), done, pairs);
